Most months of the year are never tried in the date wording tests. The comparison of day and year with their ordinals stays in January, so a wrong or unread name for May or October would pass unnoticed, although it would go straight into users' documents. Please have every month checked against names written out by hand: in words and in both the long and the short pattern, with the month read from its number and from its name. Some later months should also appear with the day in an oblique case, and 29 February should be covered. Existing checks must stay.

The weak point is the month. In `DayAndYearAsTheOrdinalsOfTheirDigits` the value is built with the pattern `%02d.01.%04d`, and the expected text has the literal ` января ` between the two ordinals. The loop varies the day from 1 to 31 and takes 12 years, so it makes 372 dates, but the middle field never moves. Whatever `DateInWords` does with the other eleven numbers is outside what this comparison can say.

The hand-written rows do not make up for that. The table of dates in the nominative has February and a June row, `15.06.1950`. The table for the grammatical cases has `01.02.2021` and `31.12.1999`, so it knows February and December. A month name is a separate piece of data for each of the twelve numbers, and correct output for one says nothing about its neighbour. If the routine wrote a misspelt name for October, no row here would notice.

The month also travels in two directions. A date can arrive as digits, and then the routine has to write the name, or it can arrive with the name, as in `1 февраля 2021 г.`, and then the routine has to recognise it. `FormatDate` needs both as well, because its long pattern writes a name and its short pattern writes a number. I therefore want each month to go through both inputs, and not only through the easier numeric one.

The file's opening comment already states the principle I follow: comparisons between routines prove agreement only, and a shared mistake shows up in the tables alone. So the month names have to be written out by hand. I put them in one table, `kMonths`, where each row holds the month number, the genitive name and the last day of the month in a common year. Because the names do not come from the program, an error in its own list cannot hide behind an identical expectation.

I considered simply giving the nominative table one row per month. That would pin the names in words, but the same twelve names would have to be written again for the long pattern, and the day and year loop would still be stuck in January. A single table that three tests walk keeps the spelling in one place. It also makes the failure message simple, since the month number or the date itself identifies the row.

The last day belongs in the table because day 31 does not exist in every month. If I only put a month loop around the present day loop, it would produce values such as 31.02.2001. The outcome for such a value is a question about unreadable dates and not about month names. With `month.lastDay` as the bound, every generated value is a real date, and the expected text is never in doubt.

February stops at 28 in the table, because the same bound is used for all the years and most of them, such as 1999 and 2001, are common years. That leaves the leap day to be pinned on its own. I give it a written-out row, `29.02.2024`, which must become `двадцать девятое февраля две тысячи двадцать четвертого года`. A plain row is clearer here than a leap year rule inside the test, which would itself need checking.

Take May as an example. Under the present lines the day and year loop reaches `31.01.2020` but never a value with 05 in the middle, so the word `мая` is not compared there. With the new month test, `01.05.2021` and `1 мая 2021 г.` both have to give `первое мая две тысячи двадцать первого года`. If the name were unknown to the reader of dates, the second check would fail and the first would still pass, which points at the cause.

For `FormatDate` I use the last day of each month in 2021. For May the inputs are `31.05.2021` and `31 мая 2021 года`. Code 2 must give `31.05.2021` for both, and code 3 must give `31 мая 2021&nbsp;г.` for both. The last day always has two digits, so the question of a leading zero does not come into this test and a failure is about the month. The space entity before `г.` is part of the expected long pattern.

The widened loop makes 4380 dates, which is the 365 days of a common year times the 12 years. Each one costs a few short string operations, so I expect the running time to stay negligible. All of the January dates are still among them, so nothing that the comparison covers today is lost. It also now reaches `31.12.9999`, the very last day of the range, where January alone stops at `31.01.9999`.

The comparison itself keeps its character. The day and the year are still taken from `OrdinalDateInWordsRu`, so for those two parts it proves agreement between the routines. Only the month in the middle comes from the hand-written table. The year digits also stay padded to four places, so the year 100 goes in as 0100 on both sides, as it does now. I keep that comment, because the padding looks odd without it.

In the table for the grammatical cases I want the month to vary too, since the rule there is that the month stays in the genitive whatever the day does. Four rows take one case code each: `20.05.2021` with 2, `30.08.2021` with 3, `21.09.2021` with 6 and `31.10.2021` with 7. They use days whose ordinals end in the same `-ое` as `первое`, which the present rows already decline, so the expected words follow the known pattern. Two of the days are single words and two are pairs, where only the second word changes.

The expected strings are built with `Format` and with `+` on `CString`, which this file already does. `Format` accepts a wide string for `%s`, so the month name goes in directly. The list of the two inputs in the `FormatDate` test is a braced list of `CString` values, and the loop over it needs no new include. The codes stay as the plain numbers 2 and 3, as the neighbouring tests write them.

Nothing in the program has to change for this, because the checks describe what the routines are documented to do. `DateInWords` promises the date in words with the day in the requested case, and `FormatDate` promises the long or the short pattern. The one piece of text that needs attention is the opening comment, which should say where the month names come from. I also correct the count of dates in the loop's comment, since 372 would otherwise be false.

@@ -4,7 +4,8 @@
  * partly with such tables and partly with text put together from OrdinalDateInWordsRu and
  * DeclineWordKeepCase. Those comparisons prove agreement only, so a mistake shared by both sides
  * shows up in the tables alone. Unreadable input differs by routine: the ordinal comes back empty,
- * while DateInWords and FormatDate hand back the text.
+ * while DateInWords and FormatDate hand back the text. The names of the months are written out in
+ * kMonths, and each of them is tried in words and in both patterns.
  */
 #include "wording/DateWords.h"
 
@@ -16,6 +17,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The months in the genitive, as a date in words and the long pattern write them, each with its
+// last day in a common year. The names are written out here and not taken from the routines, so a
+// wrong name in the program cannot agree with itself.
+const struct Month {
+    int number;
+    const wchar_t* genitive;
+    int lastDay;
+} kMonths[] = {
+    {1, L"января", 31},
+    {2, L"февраля", 28},
+    {3, L"марта", 31},
+    {4, L"апреля", 30},
+    {5, L"мая", 31},
+    {6, L"июня", 30},
+    {7, L"июля", 31},
+    {8, L"августа", 31},
+    {9, L"сентября", 30},
+    {10, L"октября", 31},
+    {11, L"ноября", 30},
+    {12, L"декабря", 31},
+};
 
 TEST(OrdinalDateInWordsRuTest, DaysInTheNeuter) {
     // The empty entry at 0 lets the day serve as the index.
@@ -127,6 +150,7 @@
         {L"1 февраля 2021 г.", L"первое февраля две тысячи двадцать первого года"},
         {L"1&nbsp;февраля&nbsp;2021&nbsp;года", L"первое февраля две тысячи двадцать первого года"},
         {L"15.06.1950", L"пятнадцатое июня одна тысяча девятьсот пятидесятого года"},
+        {L"29.02.2024", L"двадцать девятое февраля две тысячи двадцать четвертого года"}, // leap day
         {L"abc", L"abc"},
         {L"a  b", L"a b"},
     };
@@ -137,21 +161,37 @@
     }
 }
 
+TEST(DateInWordsTest, EveryMonthInTheGenitive) {
+    // The month is read from its number and from its name, and is written the same way for both.
+    for (const Month& month : kMonths) {
+        const CString expected = CString(L"первое ") + month.genitive + L" две тысячи двадцать первого года";
+        CString digits, named;
+        digits.Format(L"01.%02d.2021", month.number);
+        named.Format(L"1 %s 2021 г.", month.genitive);
+        EXPECT_EQ(DateInWords(digits, 1), expected) << month.number;
+        EXPECT_EQ(DateInWords(named, 1), expected) << month.number;
+    }
+}
+
 // The day and the year of a date are worded from their numbers as the
-// ordinals of their digits are.
+// ordinals of their digits are, whatever month stands between them.
 TEST(DateInWordsTest, DayAndYearAsTheOrdinalsOfTheirDigits) {
-    for (int day = 1; day <= 31; ++day) {
-        // The 12 years with 31 days make 372 dates. They include round hundreds and thousands,
-        // where the year is one word or ends in one, and both ends of the range, 100 and 9999.
-        for (const int year : {100, 999, 1000, 1900, 1999, 2000, 2001, 2010, 2020, 2100, 3000, 9999}) {
-            CString value, dayDigits, yearDigits;
-            value.Format(L"%02d.01.%04d", day, year);
-            dayDigits.Format(L"%02d", day);
-            // Padded like the year in the date itself, so 100 goes in as 0100 on both sides.
-            yearDigits.Format(L"%04d", year);
-            EXPECT_EQ(DateInWords(value, 1), OrdinalDateInWordsRu(dayDigits, kOrdinalNeuter) + L" января " +
-                                                 OrdinalDateInWordsRu(yearDigits, kOrdinalGenitiveYear))
-                << value.GetString();
+    for (const Month& month : kMonths) {
+        for (int day = 1; day <= month.lastDay; ++day) {
+            // The 12 years with the 365 days of a common year make 4380 dates. They include round
+            // hundreds and thousands, where the year is one word or ends in one, and both ends of
+            // the range, 100 and 9999.
+            for (const int year : {100, 999, 1000, 1900, 1999, 2000, 2001, 2010, 2020, 2100, 3000, 9999}) {
+                CString value, dayDigits, yearDigits;
+                value.Format(L"%02d.%02d.%04d", day, month.number, year);
+                dayDigits.Format(L"%02d", day);
+                // Padded like the year in the date itself, so 100 goes in as 0100 on both sides.
+                yearDigits.Format(L"%04d", year);
+                EXPECT_EQ(DateInWords(value, 1), OrdinalDateInWordsRu(dayDigits, kOrdinalNeuter) + L" " +
+                                                     month.genitive + L" " +
+                                                     OrdinalDateInWordsRu(yearDigits, kOrdinalGenitiveYear))
+                    << value.GetString();
+            }
         }
     }
 }
@@ -171,6 +211,10 @@
         {L"01.02.2021", 6, L"первым февраля две тысячи двадцать первого года"},
         {L"01.02.2021", 7, L"первом февраля две тысячи двадцать первого года"},
         {L"31.12.1999", 2, L"тридцать первого декабря одна тысяча девятьсот девяносто девятого года"},
+        {L"20.05.2021", 2, L"двадцатого мая две тысячи двадцать первого года"},
+        {L"30.08.2021", 3, L"тридцатому августа две тысячи двадцать первого года"},
+        {L"21.09.2021", 6, L"двадцать первым сентября две тысячи двадцать первого года"},
+        {L"31.10.2021", 7, L"тридцать первом октября две тысячи двадцать первого года"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateInWords(c.value, c.grammaticalCase), CString(c.result)) << c.value << " " << c.grammaticalCase;
@@ -212,6 +256,20 @@
         EXPECT_EQ(FormatDate(c.value, c.code), CString(c.result)) << c.value;
 }
 
+TEST(FormatDateTest, EveryMonthInBothPatterns) {
+    for (const Month& month : kMonths) {
+        // The last day always has two digits, so a leading zero plays no part here.
+        CString digits, named, longDate;
+        digits.Format(L"%d.%02d.2021", month.lastDay, month.number);
+        named.Format(L"%d %s 2021 года", month.lastDay, month.genitive);
+        longDate.Format(L"%d %s 2021&nbsp;г.", month.lastDay, month.genitive);
+        for (const CString& value : {digits, named}) {
+            EXPECT_EQ(FormatDate(value, 2), digits) << value.GetString();
+            EXPECT_EQ(FormatDate(value, 3), longDate) << value.GetString();
+        }
+    }
+}
+
 // A text that is no date is kept as it is, not replaced by a made-up date.
 TEST(FormatDateTest, UnreadableTextComesBackUnchanged) {
     // Quotes are passed over when a date is read, but a text that fails comes back with its quotes
